The picture tests use a sheet whose opaque box repeats identically in every frame. Where the second frame has rows of its own, they cannot tell whether the bounds came from the frame that was asked for. Cover a sheet whose two frames differ: rows must follow the requested frame, columns must span the sheet, and a figure loaded into the slot list must get its first frame's bounds.

The `opaque` lambda in the frame-height test accepts columns 7 to 12 and the rows where `y % h` is 5 to 9. That suits a check of frame heights, because one formula serves every motion type. The cost is that each frame holds the same box in the same place, and the comment above the lambda says as much: the chosen frame does not change the expected rows.

With `h` equal to 60, frame 0 is opaque in sheet rows 5 to 9 and frame 1 in sheet rows 65 to 69. Relative to their own tops, both give 5 and 9. A `ComputeBounds` that quietly measured frame 0 when asked for frame 1 would produce the same numbers. The columns have the same blind spot: 7 and 12 come out whether they are taken from one frame or from the whole sheet, although the header documents them as covering the whole sheet.

I want a sheet with two different boxes. It has 120 colour rows and uses motion type 4, whose frames are 60 rows high. Frame 0 is opaque in rows 5 to 9 and columns 2 to 4; frame 1 is opaque in sheet rows 80 to 90 and columns 11 to 13. Frame 0 must then give top 5 and bottom 9, and frame 1 must give 20 and 30. Both must give left 2 and right 13, because the columns span the sheet. Measuring the wrong frame now gives wrong rows, and measuring columns in one frame alone gives 2 to 4 or 11 to 13.

I could make the existing lambda depend on the frame number instead, but that test runs over many frame heights, and the columns would then need a different expectation where the sheet holds only one frame. A separate test with fixed numbers is easier to read, and the existing checks keep their values. I only extend the comment there, so that a reader who notices the repeated box knows where the differing frames are covered. Each frame gets a newly read picture, so bounds left over from frame 0 cannot affect the result for frame 1.

The same file also serves `KWTCRealFightPictureList::Load`, which promises figure pictures the bounds of their first frame. With a second box in the sheet, bounds taken over all 120 rows would end at row 90, and bounds of the second frame would be 20 to 30, so expecting 5 and 9 pins down the first frame. I check the slot number and the pointer with `ASSERT_EQ` and `ASSERT_NE` before reading the bounds, so a wrong slot or a null pointer stops the test cleanly. The expectations follow from the documented behaviour of `ComputeBounds` and `Load`, so the program itself should need no change.

@@ -107,7 +107,7 @@
     EXPECT_EQ(RealFightFrameHeight(c.motionType, 800), c.frameHeight) << c.motionType;
     const int h = c.frameHeight;
     // The remainder y % h repeats the box in every frame of the sheet, so the frame chosen for the
-    // bounds does not change the expected rows.
+    // bounds does not change the expected rows. The next test gives each frame a box of its own.
     auto opaque = [h](int x, int y) { return x >= 7 && x <= 12 && y % h >= 5 && y % h <= 9; };
     const std::string file = MakeQmrf(
         20, 400, [&](int x, int y) { return opaque(x, y) ? kRed : std::uint16_t{0}; },
@@ -130,6 +130,40 @@
     EXPECT_EQ(picture.left, 7) << c.motionType;
     EXPECT_EQ(picture.right, 12) << c.motionType;
   }
+}
+
+// The rows follow the frame asked for and count from its top, while the columns span the boxes of
+// both frames, because they are taken over the whole sheet.
+TEST(RealFightPicture, BoundsTakeRowsFromOneFrameAndColumnsFromTheSheet) {
+  // Motion type 4 has frames of 60 rows. Frame 0 is opaque in rows 5-9, columns 2-4; frame 1 in
+  // sheet rows 80-90, which are its own rows 20-30, columns 11-13.
+  auto opaque = [](int x, int y) {
+    return (x >= 2 && x <= 4 && y >= 5 && y <= 9) || (x >= 11 && x <= 13 && y >= 80 && y <= 90);
+  };
+  const std::string file = MakeQmrf(
+      16, 120, [&](int x, int y) { return opaque(x, y) ? kGreen : std::uint16_t{0}; },
+      [&](int x, int y) { return opaque(x, y) ? kOpaque : kClear; });
+  const struct Case {
+    int frame, top, bottom;
+  } cases[] = {{0, 5, 9}, {1, 20, 30}};
+  for (const Case& c : cases) {
+    KWTCRealFightPicture picture;
+    ASSERT_TRUE(picture.Read(file, 100)) << c.frame;
+    picture.ComputeBounds(4, c.frame);
+    EXPECT_EQ(picture.top, c.top) << c.frame;
+    EXPECT_EQ(picture.bottom, c.bottom) << c.frame;
+    EXPECT_EQ(picture.left, 2) << c.frame;
+    EXPECT_EQ(picture.right, 13) << c.frame;
+  }
+  // A figure loaded into the list gets the rows of its first frame, not those of the whole sheet.
+  testing_support::TempFolder folder;
+  folder.Write("0007.dat", file);
+  KWTCRealFightPictureList list;
+  ASSERT_EQ(list.Load(folder.Path(), kRealFightFigurePicture, 7, 0, 4, 100), 0);
+  const KWTCRealFightPicture* figure = list.Get(0);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->top, 5);
+  EXPECT_EQ(figure->bottom, 9);
 }
 
 // The bounds start at the opposite edges and move only when an opaque pixel is met. With none in a
